The test that compares vm_interest_kept with vm_interest steps through the result by hand, counts rows in a loop and pairs columns by number. The lookup of unknown rowids also steps its statement by hand. The snapshot fixture can already turn a query's rows into text. These checks should compare whole results that way, so that they are easier to read, and still check the same scores, NULLs and row count.

The test prepares one statement that puts vm_interest and vm_interest_kept side by side for modes 't' and 'l'. It then steps it, increments `rows`, and compares column 1 with column 2 and column 3 with column 4. The reader has to match those numbers against a query text split over two literals and remember that column 0 is the uid. After the loop, `outside` goes through its own prepare, step and two is_null calls to establish that one row holds two NULLs. All of this is row reading written by hand, although testing/snapshot_fixture.hpp declares rows_as_text, which returns every row of a query as one text with its values joined by "|" and NULL written as "NULL".

I split the side-by-side query into two queries of the same shape, one per function, each giving the uid, the transfer score and the loan score. The test then compares two lists of texts. I prefer this to a local helper around the existing loop, because such a helper would keep the column numbers and add a second way of reading rows next to the fixture's. It also suits the rowid lookup, whose expected result becomes the single row "NULL|NULL".

Splitting the query brings in one risk: the rows have to arrive in the same order in both lists. The kept query needs just the uid and the rowid, so SQLite could answer it from an index on uid if the table has one, while the other query reads many more columns. Both queries therefore say ORDER BY rowid. The row count also has to stay, since two empty lists are equal. I check that the vm_interest list has 14 entries, and equality then carries that count over to the kept list.

Suppose player "9" scores 2 for a transfer and NULL for a loan in vm_interest, while the kept function gives 2 and 0. Today the comparison of columns 3 and 4 fails, because an empty optional differs from one holding 0. With the texts, "9|2|NULL" differs from "9|2|0", so the list comparison fails as well. If both functions give NULL for the loan, both texts are "9|2|NULL" and the row passes, just as two empty optionals do now. For rowid 99999 and the text 'x', the current code expects is_null for both columns, and the new check expects exactly one row reading "NULL|NULL".

Registration is refused while a statement of the connection runs, and the existing comment relies on `both` being destroyed before the next pass. That statement no longer exists, so the comment has to change. rows_as_text returns a plain vector of strings, so its statement is probably local and finished by the time it returns, and the following pass can register again. The list named `asked` holds just strings and keeps nothing open on the connection. The helper lives in qv::testing, so the test also needs a using declaration beside those for Row and SnapshotFixture.

@@ -23,6 +23,7 @@
 
 namespace fs = std::filesystem;
 using qv::testing::Row;
+using qv::testing::rows_as_text;
 using qv::testing::SnapshotFixture;
 
 fs::path file_named(const std::string& name) {
@@ -135,31 +136,26 @@
       ASSERT_TRUE(register_function(db, target, today).ok());
       const KeptScoresPtr scores = score_kept(table->value(), target, today);
       // Registration is allowed only while no statement runs: `order` has been stepped to its end,
-      // and `both` is destroyed before the next pass.
+      // and rows_as_text leaves no statement open for the next pass.
       ASSERT_TRUE(register_kept_function(db, scores).ok());
-      qv::sqlite::Statement both = db.prepare(fmt::format(
-          "SELECT uid, vm_interest('t', {0}), vm_interest_kept('t', rowid), vm_interest('l', {0}), "
-          "vm_interest_kept('l', rowid) FROM players",
-          INPUT_COLUMNS));
-      int rows = 0;
-      while (both.step()) {
-        ++rows;
-        // Both sides are optionals, so a NULL matches only a NULL and a gated player cannot pass
-        // as a score of 0.
-        EXPECT_EQ(both.column_opt_int(1), both.column_opt_int(2)) << both.column_text(0);
-        EXPECT_EQ(both.column_opt_int(3), both.column_opt_int(4)) << both.column_text(0);
-      }
-      // Five players of T and nine more; without this count a query with no rows would pass.
-      EXPECT_EQ(rows, 14);
+      // A NULL reads "NULL", so a gated player cannot pass as a score of 0. Both queries fix their
+      // order, since SQLite could answer the second from an index on uid.
+      const std::vector<std::string> asked = rows_as_text(
+          db, fmt::format("SELECT uid, vm_interest('t', {0}), vm_interest('l', {0}) FROM players "
+                          "ORDER BY rowid",
+                          INPUT_COLUMNS));
+      // Five players of T and nine more; without this count two queries with no rows would pass.
+      EXPECT_EQ(asked.size(), 14u);
+      EXPECT_EQ(rows_as_text(db,
+                             "SELECT uid, vm_interest_kept('t', rowid), "
+                             "vm_interest_kept('l', rowid) FROM players ORDER BY rowid"),
+                asked);
     }
   }
 
   // A rowid the table does not hold, and one that is not a number.
-  qv::sqlite::Statement outside =
-      db.prepare("SELECT vm_interest_kept('t', 99999), vm_interest_kept('t', 'x')");
-  ASSERT_TRUE(outside.step());
-  EXPECT_TRUE(outside.is_null(0));
-  EXPECT_TRUE(outside.is_null(1));
+  EXPECT_EQ(rows_as_text(db, "SELECT vm_interest_kept('t', 99999), vm_interest_kept('t', 'x')"),
+            std::vector<std::string>{"NULL|NULL"});
 }
 
 TEST(KeptInterest, ATableIsReadOncePerFileAndAgainAfterTheFileChanges) {
